When an index rebuild is refused because a key does not have its tag's key length, the error says only "a key of the wrong length". In a file with several tags that gives no place to start looking. The message should also name the tag, the first offending record, the actual and expected lengths, and how many of the tag's keys are affected.

BuildIndexFile compares the size of each entry's key with the KeyLength of its tag before it hands over to one of the family builders. At the first mismatch it sets the fixed text "a key of the wrong length" and returns false. At that moment the loop knows the tag and the entry, but none of that reaches the caller. The index keeper passes its own error pointer straight into BuildIndexFile, so this text is probably all that anyone diagnosing a refused rebuild has to go on.

The details I want are the tag's name, the record number, the two lengths and the count of wrong keys. The count matters because it separates two different faults. If every key of a tag has the wrong length, the key expression or the length used for encoding probably does not match the tag. If a single key is wrong, that one entry is suspect. The first record alone cannot tell these cases apart.

I could build the longer string inside the nested loop, but counting means going on past the first mismatch, and that would tangle the loop with bookkeeping. A file-local helper, KeyLengthProblem, can look at one tag's entries and return an empty string when every key fits. BuildIndexFile then keeps a plain loop over the tags and stops at the first one with a problem. The signature stays the same, and callers still get false with the error set. I keep the present wording as the start of the message, so code that searches for that phrase still finds it. Code that compares the whole text for equality would notice the difference.

Take a tag named NAME with KeyLength 10 and three entries: record 4 with a 10-byte key, then records 7 and 9 with 8-byte keys. Today the error is "a key of the wrong length". With the helper it becomes "a key of the wrong length: tag NAME, record 7 (8 bytes, not 10; 2 of 3 keys). If all three keys are 10 bytes long, the helper returns an empty string and the build goes on to the switch, as it does now. A tag without entries has nothing to compare, so it passes both before and after. "First" means first in the order of the entries given, which need not be the lowest record number.

A valid rebuild still compares each key once, and only a tag that is about to be refused is read further than before. The check still runs before any family builder is called, so a refusal for this reason reaches none of them. A test should pin down the full message for a tag with some wrong keys, and check that with two faulty tags the earlier one is named. It should also confirm that a set of entries with correct lengths still builds.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace tabulon {
+
+namespace {
+
+// Why entries cannot be the keys of tag: the first record whose key is not
+// of the tag's length, both lengths, and how many of the keys are so (one
+// bad entry, or a whole tag encoded wrongly). "" when every key fits.
+std::string KeyLengthProblem(const IndexTagInfo& tag, const std::vector<IndexEntry>& entries) {
+  const IndexEntry* first = nullptr;
+  size_t wrong = 0;
+  for (const IndexEntry& e : entries) {
+    if (e.Key.size() == tag.KeyLength) continue;
+    if (!first) first = &e;
+    ++wrong;
+  }
+  if (!first) return "";
+  return "a key of the wrong length: tag " + tag.Name + ", record " + std::to_string(first->Record) + " (" +
+         std::to_string(first->Key.size()) + " bytes, not " + std::to_string(tag.KeyLength) + "; " +
+         std::to_string(wrong) + " of " + std::to_string(entries.size()) + " keys)";
+}
+
+}  // namespace
 
 IndexKeyFormat IndexKeyFormatOf(IndexKind kind) {
   switch (kind) {
@@ -65,12 +86,13 @@
     *error = "each tag needs its entries";
     return false;
   }
-  for (size_t t = 0; t < tags.size(); ++t)
-    for (const IndexEntry& e : entries[t])
-      if (e.Key.size() != tags[t].KeyLength) {
-        *error = "a key of the wrong length";
-        return false;
-      }
+  for (size_t t = 0; t < tags.size(); ++t) {
+    const std::string problem = KeyLengthProblem(tags[t], entries[t]);
+    if (!problem.empty()) {
+      *error = problem;
+      return false;
+    }
+  }
   switch (kind) {
     case IndexKind::Ntx: return BuildNtxIndexFile(old, tags, entries, out, error);
     case IndexKind::Ndx: return BuildNdxIndexFile(old, tags, entries, out, error);
